The port tests cover a start after another program's connections and the reason a bind fails, but not the restart an operator does most often: the service coming back on its own port after it was stopped or killed. They also do not cover a start on a port whose holder has just gone, a port held by a program listening on every interface, or whether a running service still answers after other starts have failed. Please cover these cases, so that a change to how the service binds cannot break ordinary restarts unnoticed.

The port tests start the service in two situations today. In the first, RawTcpServer has answered a few connections on a port and the service must then start on that port. In the second, the port or address cannot be had and the error output must give the reason. Neither test starts the service on a port that the service itself held a moment ago. That is the restart that matters most in operation, and a mistake in the binding code would hurt it first.

For that restart I want both ways a service ends: asked to stop with SIGTERM, and killed with SIGKILL. They differ because a stopped process can close its listener and connections itself, while a killed one leaves that to the kernel. ServerProcess already offers Signal and WaitForExit, so a test can send either signal and wait for the process to end before it starts the next one. Waiting is essential, because a start made while the old process still listens would fail for a legitimate reason. StopAndCollectOutput would cover only the clean stop, so a small table with the two signals fits better.

Before the signal, the earlier service should answer the sponsor page, so that its port has carried a real connection. I do not claim that this connection ends in TIME-WAIT on the service's side, because that depends on which end closes first, and the test does not control it. The test pins the outcome instead: after the process has ended, a new service starts on the same port and answers. The existing test with RawTcpServer remains the one aimed at TIME-WAIT.

Three tests then end the same way: start on a given port, check Started, check that Port equals the requested port, and fetch the sponsor page. The first test holds these four statements inline, and I move them into one helper, ExpectServiceStartsOn, so that each test demands the same thing. No check is lost. The ASSERT_TRUE inside the helper returns from the helper only, which is enough in the first test and in the holder test because the call is their last statement. In the restart loop, a failure for SIGTERM still lets the SIGKILL row run, and SCOPED_TRACE names the row that failed.

The next gap is recovery. The failure test shows that a held port is refused, but nothing shows that the refusal ends when the holder goes away. I add a test where a PlainListener holds the port, a start is refused, the listener is destroyed at the end of its scope, and a start on that port succeeds. The listener never accepts a connection and its socket is opened with SOCK_CLOEXEC, so neither a lingering connection nor an inherited descriptor in the refused process can keep the port busy.

The failure table also knows only one kind of foreign holder. PlainListener always binds INADDR_LOOPBACK, while many programs listen on INADDR_ANY. Such a listener holds the port on loopback as well, so the service must report "Address already in use" there too. A parameter with INADDR_LOOPBACK as its default gives the class this case, and existing declarations such as busy keep their meaning. A second listener class would only repeat the socket calls. The parameter is in host byte order, like the INADDR constants, and the constructor still applies htonl.

Take a holder that gets port 40000 as an example. With the present constructor it can only be bound to 127.0.0.1:40000, so the row "port held by another program" exercises an exact match of address and port. With INADDR_ANY the holder is bound to 0.0.0.0:40000, and the service started with "--port 40000" asks for 127.0.0.1:40000, its default host in these tests. The addresses differ as text but overlap, and the new row expects the same "cannot listen on" message, the same reason and no usage text.

For the restart, suppose the earlier service reports port 40001. Today no test asks for 40001 again after that process has ended. With the new loop, the SIGTERM row waits for the end and requires a service whose Port is 40001 and whose sponsor page is not an error answer. The SIGKILL row does the same with a port of its own. I read the port into a local variable before the signal, so the test does not depend on what ServerProcess keeps after its process has gone. The wait is 30000 ms, which is an upper bound and not a delay.

The failure test already has a running service, first, whose port one row tries to take. Once every row has failed, nothing asks whether first still works. One request after the loop settles that, and it matters because a second service that somehow shared the port or disturbed the first would do more harm than a poor message. I place it after the loop so that it covers all the refused starts.

One limit remains. Between the end of a holder and the next start, an unrelated process could in principle take the freed port. The present first test already accepts that small window when it reuses the port of RawTcpServer, and the new tests accept it for the same reason. Apart from that, the comments need to follow the code: the opening comment should mention the new situations, the one on PlainListener should no longer promise loopback in every case, and the one above the table should count three taken ports and call the unassigned address the last case.

@@ -1,10 +1,12 @@
-// Binding the service's port: a restart right after another program's connections, and the
-// reason when the port cannot be had.
+// Binding the service's port: a start right after another program's connections, after the
+// service's own end or after the port's holder has gone, and the reason when the port cannot
+// be had.
 #include "service/HttpTransport.h"
 #include "support/RawTcpServer.h"
 #include "support/ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,18 +14,19 @@
 
 namespace {
 
-// A listener on a free loopback port, as a program that sets no socket options opens one.
+// A listener on a free port, as a program that sets no socket options opens one.
 class PlainListener
 {
 public:
-    // Binds port 0 on loopback so the system picks a free port, then reads that port back with
-    // getsockname. If any step fails, Port() stays 0, which the test checks.
-    PlainListener()
+    // Binds port 0 on host (in host byte order, like the INADDR_ constants) so the system picks
+    // a free port, then reads that port back with getsockname. If any step fails, Port() stays
+    // 0, which the test checks.
+    explicit PlainListener(in_addr_t host = INADDR_LOOPBACK)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         socklen_t length = sizeof address;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, 4) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -38,6 +41,15 @@
     uint16_t m_port = 0;
 };
 
+// Starts the service on port, which must succeed at the first try, and asks for the sponsor page.
+void ExpectServiceStartsOn(uint16_t port)
+{
+    ServerProcess server(DaubmateServerProgram(), {"--port", std::to_string(port)});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_FALSE(IsErrorAnswer(HttpGetText(server.BaseUrl() + "dmt_sponsor.jsp")));
+}
+
 TEST(ServerListenTest, StartsAtOnceOnAPortWhoseEarlierConnectionsWait)
 {
     uint16_t port = 0;
@@ -50,16 +62,52 @@
     }
     // The server must start on that same port at once, even with the earlier connections still in
     // TIME-WAIT, and then answer the sponsor page normally.
-    ServerProcess server(DaubmateServerProgram(), {"--port", std::to_string(port)});
-    ASSERT_TRUE(server.Started()) << server.Error();
-    EXPECT_EQ(server.Port(), port);
-    EXPECT_FALSE(IsErrorAnswer(HttpGetText(server.BaseUrl() + "dmt_sponsor.jsp")));
+    ExpectServiceStartsOn(port);
+}
+
+TEST(ServerListenTest, StartsAgainOnItsOwnPortHoweverItEnded)
+{
+    struct Row
+    {
+        const char* name;
+        int signal;
+    };
+    const Row rows[] = {
+        {"asked to stop", SIGTERM},
+        {"killed", SIGKILL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerProcess earlier(DaubmateServerProgram());
+        ASSERT_TRUE(earlier.Started()) << earlier.Error();
+        const uint16_t port = earlier.Port();
+        // The port has carried a real connection before the service ends.
+        EXPECT_FALSE(IsErrorAnswer(HttpGetText(earlier.BaseUrl() + "dmt_sponsor.jsp")));
+        earlier.Signal(row.signal);
+        ASSERT_TRUE(earlier.WaitForExit(30000));
+        ExpectServiceStartsOn(port);
+    }
+}
+
+TEST(ServerListenTest, StartsOnAPortOnceItsHolderIsGone)
+{
+    uint16_t port = 0;
+    {
+        PlainListener holder;
+        port = holder.Port();
+        ASSERT_NE(port, 0);
+        ServerProcess refused(DaubmateServerProgram(), {"--port", std::to_string(port)});
+        EXPECT_FALSE(refused.Started());
+    }
+    ExpectServiceStartsOn(port);
 }
 
 TEST(ServerListenTest, ABindFailureSaysWhyWithoutTheUsageText)
 {
     PlainListener busy;
     ASSERT_NE(busy.Port(), 0);
+    PlainListener busyEverywhere(INADDR_ANY);
+    ASSERT_NE(busyEverywhere.Port(), 0);
     ServerProcess first(DaubmateServerProgram());
     ASSERT_TRUE(first.Started()) << first.Error();
     struct Row
@@ -68,12 +116,13 @@
         std::vector<std::string> args;
         const char* reason;
     };
-    // Two ports are already taken, one by a plain listener and one by a running server, and the
-    // third case uses a documentation-range address that no interface holds. Each second server
-    // must fail with "cannot listen on" and the system's reason, and must not print the usage
-    // text.
+    // Three ports are already taken, two by plain listeners (on loopback and on every interface)
+    // and one by a running server, and the last case uses a documentation-range address that no
+    // interface holds. Each second server must fail with "cannot listen on" and the system's
+    // reason, and must not print the usage text.
     const Row rows[] = {
         {"port held by another program", {"--port", std::to_string(busy.Port())}, "Address already in use"},
+        {"port held on every interface", {"--port", std::to_string(busyEverywhere.Port())}, "Address already in use"},
         {"port held by another service", {"--port", std::to_string(first.Port())}, "Address already in use"},
         {"address of no local interface", {"--host", "192.0.2.1"}, "Cannot assign requested address"},
     };
@@ -85,6 +134,8 @@
         EXPECT_NE(second.Error().find(row.reason), std::string::npos) << second.Error();
         EXPECT_EQ(second.Error().find("usage:"), std::string::npos) << second.Error();
     }
+    // The failed starts leave the running server answering.
+    EXPECT_FALSE(IsErrorAnswer(HttpGetText(first.BaseUrl() + "dmt_sponsor.jsp")));
 }
 
 } // namespace
